The buttons in the home screen's item dialogs and prompts are awkward to move or restyle. Each place that adds one spells out the button's corner and, separately, the centre of its caption, and a comment asks callers to keep the two in step by hand. What a button is appears only as a bare number, with its caption key passed beside it. Placing a button should be enough to place its caption, and the close, use, watch and review buttons should each be described once, by name. The dialogs must look and react exactly as they do now.

A dialog button here is two nodes, the button that createButton builds and a caption label, and both are children of the dialog body. Because the caption is not a child of the button, it does not follow the button and needs body coordinates of its own. That structure is sound, but today the coordinates come from the callers of addDialogButton, so the same geometric fact is written out again at each call.

The fact is simple: the caption's centre lies 44 across and 21 up from the button's bottom corner. The comment in addDialogButton says so and ends with "Move both together", which is an instruction to people rather than something the code ensures. If someone moves the use button from 162 to 170 and overlooks the 206 later in the same call, the program still compiles and the caption sits off centre.

The calls also do not express the rule in one way. openDetailOf passes finished numbers, 50 with 94 and 162 with 206. openDetailShare computes closeX + 44 for the close button but writes 206 for the use button. addPromptDialog has the mirrored form for its right-hand button, with size.width - 54 standing for 10 plus 44. A reader has to do the arithmetic to see that these are the same rule.

The second awkwardness is the kind. The numbers 1, 9, 14, 19 and 22 are passed bare, each with a caption key next to it, and addDialogButton derives the picture and the outline colour by testing kind == 1. So a button's identity is partly in the caller and partly in that test, and nothing stops a call from pairing 19 with the wrong caption. I want one description per button that holds the kind, the caption key, the picture and the outline number.

I therefore introduce a small DialogButton struct and five constants, from kCloseButton to kReviewButton. An enum for the kinds would name the numbers, but it would leave the caption key as a separate argument and keep the test for the grey look. With the struct, addDialogButton makes no decision about appearance, and a call reads as which button goes where.

For the position, the obvious alternative is to make the caption a child of the button, so that it moves along for free. I reject that because createButton returns a menu, and addIfBuilt exists for the case where a factory returns none. Then there would be no parent for the caption, whereas today the caption is still added to the body. It would also change the node tree, which tests may well inspect. Computing the centre in one function removes the duplication and leaves the tree as it is.

The anchor matters for that computation. The prompt's action button is anchored by its right edge, so its caption lies 44 to the left of the given x, not to the right. I give the edge a two-value enum whose values are the 0 and 1 already passed as anchorX, and captionCentre picks the sign from it. Vertically both cases add 21.

Take the use button of the Of dialog. Now the call passes 162, 20 for the button and 206, 41 for the caption. Afterwards it passes kItemUseX and kItemButtonY, which are 162 and 20, and captionCentre yields 206 and 41. The Tg dialog's close button without a use button beside it stands at 106, and its caption comes out at 150, just as closeX + 44 gives today.

The right-hand prompt button needs more care because its x depends on the width of the body, which is a float. At present the button gets static_cast<int>(size.width) - 10, while the caption gets size.width - 54 with any fraction kept. If addDialogButton took an int x, a body 200.5 wide would have its caption at 146 instead of 146.5. So I make x and y floats and truncate only when calling createButton. The button then lands at 190 and the caption at 146.5, the same as now.

A body that has no picture has width 0 if it comes out as an empty sprite. Today that gives -10 for the button and -54 for the caption, and the new arithmetic gives the same values. The two ways of truncating could differ only for a fractional width below 10, which is no realistic picture for a dialog with two buttons.

The order in which nodes are added should stay too, since draw and touch order follow it. openDetailOf adds the close button first and then the use button, while openDetailShare does it the other way round. I keep both orders. I also keep the Of dialog's close button at 50 when no Of is held, although the Tg dialog centres its lone close button at 106. Aligning those two would be a visible change and a separate decision.

The return value still matters as well. openDetailOf stores the caption in homeState.ofButtonLabel, and clears that pointer first for the case where no use button is built. addDialogButton goes on returning the caption label, so that assignment and its guard remain as they are. The callers outside this code, such as createDetail choosing openDetailOf, openDetailShare or openDetailMovie, use member functions whose signatures do not change.

What should be pinned down is the geometry, one case per edge. The helpers live in an unnamed namespace, so a separate test cannot call them directly. Since captionCentre can be constexpr and Vec2 has a constexpr comparison, two static_asserts beside it do the job: a left-anchored button at (50, 20) gives (94, 41), and a right-anchored one at (190, 10) gives (146, 31). A slip in the sign or an offset then stops the build.

Tests that build the dialogs can cover the rest by comparing positions and caption texts before and after. The cases worth having are the Of dialog with and without a held Of, the Tg dialog with and without its use button, and both prompts. All of them should give identical results, because the only intended difference is that each position and each button description is written down once.

@@ -47,20 +47,62 @@
   return sprite ? sprite : engine::Sprite::create();
 }
 
-// A dialog button and its caption, centred at (captionX, captionY): kind 1 is
-// the grey close button, any other kind a green action button.
-engine::Label* addDialogButton(HomeScene* home, engine::Sprite* body, int kind, int anchorX, int x,
-                               int y, const char* key, float captionX, float captionY) {
-  // The kind does two jobs: it picks picture and outline here, and it is also handed to
-  // createButton as the button's own kind.
-  const bool close = kind == 1;
-  const char* picture = close ? "common/button_gray.png" : "common/button_green.png";
-  addIfBuilt(body, home->createButton(picture, picture, anchorX, 0, x, y, kind));
+// A button a dialog can carry, described apart from where it stands.
+struct DialogButton {
+  int kind;                // handed to HomeScene::createButton as the button's own kind
+  const char* captionKey;  // looked up in the string table
+  const char* picture;     // used both at rest and while pressed
+  int outline;             // the caption's outline, a kind of ValueManager::getOutlineColor
+};
+
+constexpr char kGrayButton[] = "common/button_gray.png";
+constexpr char kGreenButton[] = "common/button_green.png";
+
+// Closing is grey, the actions are green.
+constexpr DialogButton kCloseButton{1, "BUTTON_CLOSE", kGrayButton, 2};
+constexpr DialogButton kUseOfButton{9, "BUTTON_USE", kGreenButton, 1};
+constexpr DialogButton kUseTgButton{14, "BUTTON_USE", kGreenButton, 1};
+constexpr DialogButton kWatchButton{19, "BUTTON_WATCH", kGreenButton, 1};
+constexpr DialogButton kReviewButton{22, "BUTTON_REVIEW", kGreenButton, 1};
+
+// The edge of a button that its x refers to; the values are createButton's anchorX.
+enum class ButtonEdge { kLeft = 0, kRight = 1 };
+
+// The button row of the Of and Tg dialogs, by left edges. The lone position
+// centres a close button that has no use button beside it.
+constexpr float kItemButtonY = 20;
+constexpr float kItemCloseX = 50;
+constexpr float kItemLoneCloseX = 106;
+constexpr float kItemUseX = 162;
+
+// Distance of the two prompt buttons from the sides and the bottom of the body.
+constexpr float kPromptMargin = 10;
+
+// From a button's bottom corner to the centre of its caption.
+constexpr float kCaptionAcross = 44;
+constexpr float kCaptionUp = 21;
+
+// The centre of the caption of a button whose given edge is at x and whose
+// bottom is at y. Across, it always lies inwards from that edge.
+constexpr engine::Vec2 captionCentre(ButtonEdge edge, float x, float y) {
+  return engine::Vec2(edge == ButtonEdge::kLeft ? x + kCaptionAcross : x - kCaptionAcross,
+                      y + kCaptionUp);
+}
+static_assert(captionCentre(ButtonEdge::kLeft, 50, 20) == engine::Vec2(94, 41));
+static_assert(captionCentre(ButtonEdge::kRight, 190, 10) == engine::Vec2(146, 31));
+
+// Adds a button and its caption to body and returns the caption. The given
+// edge of the button is at x, its bottom at y.
+engine::Label* addDialogButton(HomeScene* home, engine::Sprite* body, const DialogButton& button,
+                               ButtonEdge edge, float x, float y) {
+  // createButton takes whole units, so the button loses a fraction that the caption keeps.
+  addIfBuilt(body, home->createButton(button.picture, button.picture, static_cast<int>(edge), 0,
+                                      static_cast<int>(x), static_cast<int>(y), button.kind));
   // The caption becomes a child of the body, not of the button, so it needs body coordinates of
-  // its own. Callers keep it 44 across and 21 up from the button's corner: a button at (50, 20)
-  // has its caption at (94, 41). Move both together.
-  engine::Label* caption = createButtonCaption(L(key), 13, captionX, captionY,
-                                               ValueManager::getOutlineColor(close ? 2 : 1));
+  // its own.
+  const engine::Vec2 centre = captionCentre(edge, x, y);
+  engine::Label* caption = createButtonCaption(L(button.captionKey), 13, centre.x, centre.y,
+                                               ValueManager::getOutlineColor(button.outline));
   body->addChild(caption);
   return caption;
 }
@@ -96,7 +138,7 @@
 // The movie dialog and the review prompt: a text over a close button and one
 // action button.
 engine::Sprite* addPromptDialog(HomeScene* home, const char* file, const char* text, float textDrop,
-                                int actionKind, const char* actionKey) {
+                                const DialogButton& action) {
   engine::Sprite* body = spriteOrEmpty(file);
   body->setAnchorPoint(engine::Vec2(0, 0));
   body->setPosition(60, 258);
@@ -110,11 +152,11 @@
   label->setWidth(230);
   body->addChild(label);
 
-  addDialogButton(home, body, 1, 0, 10, 10, "BUTTON_CLOSE", 54, 31);
+  addDialogButton(home, body, kCloseButton, ButtonEdge::kLeft, kPromptMargin, kPromptMargin);
   // Anchored by its right edge, so the pair adapts to the picture's width. On a body 200 wide the
   // button ends at 190 and its caption is centred at 146, mirroring 10 and 54 on the left.
-  addDialogButton(home, body, actionKind, 1, static_cast<int>(size.width) - 10, 10, actionKey,
-                  size.width - 54, 31);
+  addDialogButton(home, body, action, ButtonEdge::kRight, size.width - kPromptMargin,
+                  kPromptMargin);
   // The caller decides which homeState field holds the body, since the movie dialog and the review
   // prompt use different ones. Disabling the home buttons is left to the caller too.
   return body;
@@ -182,12 +224,14 @@
   homeState.detailOfCount = createLabelDetail(ValueManager::getStrOfCount(), 13, 1, 0, 290, 76, 0);
   body->addChild(homeState.detailOfCount);
 
-  addDialogButton(this, body, 1, 0, 50, 20, "BUTTON_CLOSE", 94, 41);
+  // The close button keeps its place beside the use button even when that one is not built.
+  addDialogButton(this, body, kCloseButton, ButtonEdge::kLeft, kItemCloseX, kItemButtonY);
   // Cleared first because the use button is built only when at least one is held; otherwise the
   // pointer could still refer to the caption of an earlier dialog.
   homeState.ofButtonLabel = nullptr;
   if (ValueManager::getOfCount() >= 1) {
-    homeState.ofButtonLabel = addDialogButton(this, body, 9, 0, 162, 20, "BUTTON_USE", 206, 41);
+    homeState.ofButtonLabel =
+        addDialogButton(this, body, kUseOfButton, ButtonEdge::kLeft, kItemUseX, kItemButtonY);
   }
 }
 
@@ -254,12 +298,12 @@
   body->addChild(homeState.shareLimitLabel);
 
   const bool usable = ValueManager::getTgCount() >= 1 && !ValueManager::isTgTime();
-  if (usable) addDialogButton(this, body, 14, 0, 162, 20, "BUTTON_USE", 206, 41);
-  // With a use button beside it the close button sits at 50; alone it moves to 106. The caption
-  // follows by the usual 44, giving 94 or 150.
-  const int closeX = usable ? 50 : 106;
-  addDialogButton(this, body, 1, 0, closeX, 20, "BUTTON_CLOSE", static_cast<float>(closeX + 44),
-                  41);
+  if (usable) {
+    addDialogButton(this, body, kUseTgButton, ButtonEdge::kLeft, kItemUseX, kItemButtonY);
+  }
+  // With a use button beside it the close button sits at 50; alone it moves to 106.
+  const float closeX = usable ? kItemCloseX : kItemLoneCloseX;
+  addDialogButton(this, body, kCloseButton, ButtonEdge::kLeft, closeX, kItemButtonY);
 }
 
 void HomeScene::onClickButtonUseTg(engine::Ref* sender) {
@@ -391,7 +435,7 @@
   disableButton();
   homeState.CAN_CLEANING = false;
   homeState.spriteDetail =
-      addPromptDialog(this, "home/view_movie.png", "MOVIE_DESCRIPTION", 36, 19, "BUTTON_WATCH");
+      addPromptDialog(this, "home/view_movie.png", "MOVIE_DESCRIPTION", 36, kWatchButton);
 }
 
 void HomeScene::onClickButtonMoviePlay(engine::Ref* sender) {
@@ -447,7 +491,7 @@
     if (homeState.detailImage) homeState.detailImage->setVisible(false);
   }
   homeState.spriteDetailReview = addPromptDialog(
-      this, "common/view_dialog.png", "GET_REVIEW_OF_PRESENT_HOME", 60, 22, "BUTTON_REVIEW");
+      this, "common/view_dialog.png", "GET_REVIEW_OF_PRESENT_HOME", 60, kReviewButton);
 }
 
 void HomeScene::onClickButtonReview(engine::Ref* sender) {
